When va_mqtt refuses its settings, it names only the first mistake. Someone with four mistakes in a settings file has to start it four times, which is tedious on a camera. Report together the wrong lines of a settings file, the faults found when the merged settings are checked, the stray words on the command line, and the unknown names in one list of streams. A single mistake keeps its present text. Past twenty mistakes, a count of the rest is enough. Don't report consequences of another mistake as faults. The warning about dots and blanks in names may wait until the settings are accepted.

Today every mistake ends the reading at once. The loop over the settings file catches a WrongUse, puts the path and the line number in front, and throws it again, so the lines behind it are not looked at. check_settings is a chain of throws, so its first failing test hides the others. choose_streams throws at the first name that find_stream does not know. The cause is the same in all three: the exception that describes a fault is also what stops the search for more.

The checks themselves are sound, and their texts are good enough to mend a setting by. What is missing is a place where the texts can collect until a stage of the reading is over. I therefore want a small class, Faults, that keeps texts, can run a step and keep what its WrongUse says, and throws everything as one WrongUse on request. Helpers such as check_text and check_topic can go on throwing as they do.

One alternative is to print each fault with say() as it is found and throw only the last. That would split the report between standard error and the exception, and a caller that looks at what() would get the last fault instead of the first. With one joined text, the first fault still stands at the beginning, and a single fault gives exactly the text it gives now. I put each fault on a line of its own, because a fault in a file already carries a path and a line number, and several of those in one long line are hard to read.

Take a command line with an empty --host, a --password-file without a --username, and a --cert with neither --key nor --cafile, the rest being right. The present check_settings says "no host is named" and ends. After mending that, the user learns that "--password-file needs --username", then that "--cert and --key need each other", and then that "--cert needs --cafile". With the new code all four texts come after one start, in that order.

The last of those needs a small change to its condition. The present test for the missing --cafile looks only at the key, which is enough because a certificate without a key has already thrown by then. Once the checks no longer stop, that reasoning fails: a lone certificate would be told about the key and not about the file of trusted certificates. So the test now asks whether either of the two is set. A complete pair without --cafile gets the same answer as before.

Gathering brings a new risk, which is reporting consequences as if they were faults. The clearest case is the client id. At present read_settings fills in the default before the checks, and default_client_id puts the prefix into it. A prefix that is not UTF-8 makes the default client id bad as well, and a gathering check would blame a client id that nobody has set.

I solve that by moving the defaults behind the checks and checking the client id only when it is not empty. The default is then built from a prefix that has passed, with nothing but plain ASCII around it, so it needs no check of its own. An empty client id still gets the default, as it does now. The default port moves along with it, which is harmless because check_settings does not look at the port.

The same risk exists between the file and the checks. If a line that was meant to set the key is refused, the key stays empty, and the merged settings would then seem to have a certificate without a key. So I throw what the file has gathered before check_settings runs. In the worst case that makes two rounds, one for the lines and one for how the settings fit together, but each thing reported is really wrong.

Stray operands form a stage of their own, before the file is opened. They are reported together, where today only operands[0] is named. I do not carry them over into the reading of the file, because read_settings_file can also fail with a std::system_error, which would then hide a misuse of the command line that is reported first today. An option whose value is refused on the command line still ends the parsing at once. That happens inside parse_command_line, and this change does not touch it.

For streams, the unknown names go into one text instead of several faults, because a line of the file is one fault with one line number. Given "od,xx,yy", the present code says "no stream is called xx", while the new code says "no stream is called xx or yy". On line 7 of a file, that text stands once behind the path and the number 7. I build the message itself and test whether it is empty, not a list of the bad names, because a name between two commas can be empty and would otherwise slip through as no fault at all.

Two limits keep the report readable. A text that is already kept is not added again, so two hosts that are wrong in the same way give one line, since the text for a host does not say which one it is. And at most 20 texts are kept, with the rest only counted: a file that is not a settings file at all could otherwise give thousands. With 25 wrong lines the report has 20 of them and ends with "and 5 more".

Only WrongUse is gathered. Running out of memory, or a file that cannot be read, passes through as before, because neither is something to mend in a setting. The check of the source joins the others, since it reports by WrongUse too, and a run directory whose name is too long should show up next to a bad prefix.

That moves warn_of_names behind all checks. At present it runs between check_settings and check(source), so a warning could come just before a refusal by the latter. In the new order the warning appears only for settings that are accepted. I think that is the better time for it, because a warning about a dot in a name is noise next to real errors, and it is still given on the start that succeeds.

A test should pin down that one wrong line gives the same text as today, that two wrong lines both appear with their own numbers in file order, and that a correct line between them changes nothing. It should also cover the four faults from the example above, a prefix that is not UTF-8 without any mention of the client id, an explicit client id that is not UTF-8 and is still refused, and the exact boundary at 20 and 21 faults. For the streams, a list with an empty name among valid ones must still be refused.

@@ -4,7 +4,8 @@
  * row's setter writes straight into the Settings or Source it was built for, so the table is only
  * usable while those live. Rows used on the command line are recorded by wrapping their setters,
  * and the file then skips those names, which is how the command line overrides the file. Hosts,
- * names and topics are checked with mosquitto's own topic and UTF-8 checks.
+ * names and topics are checked with mosquitto's own topic and UTF-8 checks. What is wrong in the
+ * file, or then in the merged settings, is gathered and thrown as one WrongUse, a line for each.
  */
 #include "mqtt/settings.h"
 
@@ -96,12 +97,17 @@
     // A set, so a stream named twice counts once; source.streams keeps its own order and only
     // loses those not chosen.
     std::set<Stream> chosen;
+    // One text for all unknown names, as a line of the file is one fault. The text is tested, not
+    // the names, since a name can be empty.
+    std::string wrong;
     for (const std::string &name : names_in(text)) {
-        const auto stream = find_stream(name);
-        if (!stream)
-            throw WrongUse("no stream is called " + name);
-        chosen.insert(*stream);
-    }
+        if (const auto stream = find_stream(name))
+            chosen.insert(*stream);
+        else
+            wrong += (wrong.empty() ? "no stream is called " : " or ") + name;
+    }
+    if (!wrong.empty())
+        throw WrongUse(wrong);
     if (chosen.empty())
         throw WrongUse("no stream is named");
     std::erase_if(source.streams, [&](Stream stream) { return !chosen.contains(stream); });
@@ -186,6 +192,54 @@
     return table;
 }
 
+// What is wrong, gathered so that whoever mends it sees it together after one start.
+class Faults
+{
+public:
+    // What is said again in the same words, as of two empty hosts, is kept once.
+    void add(const std::string &text)
+    {
+        if (std::ranges::find(kept_, text) != kept_.end())
+            return;
+        if (kept_.size() < most)
+            kept_.push_back(text);
+        else
+            ++more_;
+    }
+
+    // Keeps what a WrongUse of `step` says, behind `where`; any other exception passes.
+    template <class Step>
+    void gather(Step step, const std::string &where = "")
+    {
+        try {
+            step();
+        } catch (const WrongUse &wrong) {
+            add(where + wrong.what());
+        }
+    }
+
+    // Throws one WrongUse with a line for each, in the order in which they were found; does
+    // nothing when there are none.
+    void throw_any() const
+    {
+        if (kept_.empty())
+            return;
+        std::string all;
+        for (const std::string &text : kept_)
+            all += (all.empty() ? "" : "\n") + text;
+        if (more_ > 0)
+            all += "\nand " + std::to_string(more_) + " more";
+        throw WrongUse(all);
+    }
+
+private:
+    // A file that is none of settings can have thousands of wrong lines.
+    static constexpr std::size_t most = 20;
+
+    std::vector<std::string> kept_;
+    std::size_t more_ = 0; // only counted
+};
+
 // Sets what a line of the file says unless the command line said it.
 void apply_line(const std::string &line, const OptionTable &table,
                 const std::set<std::string> &given, std::set<std::string> &read)
@@ -226,8 +280,9 @@
 }
 
 // Blank lines and those that begin with # say nothing; rows named in `given` stay as they are.
+// Wrong lines are added to `faults`, and the lines behind them are read all the same.
 void read_settings_file(const std::string &path, const OptionTable &table,
-                        const std::set<std::string> &given)
+                        const std::set<std::string> &given, Faults &faults)
 {
     std::istringstream lines(read_small(path));
     std::set<std::string> read;
@@ -238,15 +293,15 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        try {
-            // A zero byte would cut the value short, since it is passed on to the setter as a C
-            // string.
-            if (line.find('\0') != line.npos)
-                throw WrongUse("holds a zero byte");
-            apply_line(line, table, given, read);
-        } catch (const WrongUse &wrong) {
-            throw WrongUse(path + ':' + std::to_string(number) + ": " + wrong.what());
-        }
+        faults.gather(
+            [&] {
+                // A zero byte would cut the value short, since it is passed on to the setter as a
+                // C string.
+                if (line.find('\0') != line.npos)
+                    throw WrongUse("holds a zero byte");
+                apply_line(line, table, given, read);
+            },
+            path + ':' + std::to_string(number) + ": ");
     }
 }
 
@@ -310,28 +365,30 @@
     return formatted("va_mqtt-%s-%08" PRIx32, settings.names.prefix.c_str(), part);
 }
 
-void check_settings(const Settings &settings)
+// Each check runs whatever the others have found.
+void check_settings(const Settings &settings, Faults &faults)
 {
     // An empty --host gives no names at all, which is refused here.
     if (settings.hosts.empty())
-        throw WrongUse("no host is named");
+        faults.add("no host is named");
     for (const std::string &host : settings.hosts)
-        check_text(host, "a host");
-    check_topic(settings.names.prefix, "prefix");
+        faults.gather([&] { check_text(host, "a host"); });
+    faults.gather([&] { check_topic(settings.names.prefix, "prefix"); });
     if (!settings.discovery.empty())
-        check_topic(settings.discovery, "prefix of discovery");
-    check_text(settings.client_id, "the client id");
-    check_level(settings.names.video_source, "the video source");
-    check_level(settings.names.analytics, "the analytics configuration");
-    check_level(settings.names.profile, "the profile");
+        faults.gather([&] { check_topic(settings.discovery, "prefix of discovery"); });
+    // An empty one is later replaced by a default made of the prefix, which is checked above.
+    if (!settings.client_id.empty())
+        faults.gather([&] { check_text(settings.client_id, "the client id"); });
+    faults.gather([&] { check_level(settings.names.video_source, "the video source"); });
+    faults.gather([&] { check_level(settings.names.analytics, "the analytics configuration"); });
+    faults.gather([&] { check_level(settings.names.profile, "the profile"); });
     if (!settings.password_file.empty() && settings.username.empty())
-        throw WrongUse("--password-file needs --username");
-    // A key without a certificate is caught here already, so the next test needs to look only at
-    // the key.
+        faults.add("--password-file needs --username");
     if (settings.certificate.empty() != settings.key.empty())
-        throw WrongUse("--cert and --key need each other");
-    if (!settings.key.empty() && settings.ca_file.empty())
-        throw WrongUse("--cert needs --cafile");
+        faults.add("--cert and --key need each other");
+    // Either of the two asks for it, so that one without the other shows both faults.
+    if ((!settings.certificate.empty() || !settings.key.empty()) && settings.ca_file.empty())
+        faults.add("--cert needs --cafile");
 }
 
 } // namespace
@@ -357,21 +414,28 @@
     if (!parse_command_line(arguments, recording_use(options, given), {introduction, ending},
                             operands))
         return false;
-    if (!operands.empty())
-        throw WrongUse(std::string(operands[0]) + " is no option");
+    Faults faults;
+    for (const char *const operand : operands)
+        faults.add(std::string(operand) + " is no option");
+    faults.throw_any();
     if (!settings.file.empty())
-        read_settings_file(settings.file, table, given);
+        read_settings_file(settings.file, table, given, faults);
+    // What a refused line was to set is missing, and the checks below would find fault with that
+    // too: they wait until the file is right.
+    faults.throw_any();
+    // Checks run on the merged settings, so an error may stem from the command line or from the
+    // file.
+    check_settings(settings, faults);
+    faults.gather([&] { check(source); });
+    faults.throw_any();
+    warn_of_names(settings.names);
     // Port and client id are defaulted only after both the command line and the file are read, so
-    // a --cafile or --prefix from the file is taken into account.
+    // a --cafile or --prefix from the file is taken into account, and after the checks, so the
+    // client id is made of a prefix that is right.
     if (settings.port == 0)
         settings.port = settings.ca_file.empty() ? default_port : default_tls_port;
     if (settings.client_id.empty())
         settings.client_id = default_client_id(settings);
-    // Checks run last, on the merged settings, so an error may stem from the command line or from
-    // the file.
-    check_settings(settings);
-    warn_of_names(settings.names);
-    check(source);
     return true;
 }
 
